The observing-run settings of the synthetic photometry generator include several observing seasons and a comment line with a note such as the star's ephemeris, but our generator tests exercise neither. A mistake in the spacing of the seasons, in the numbering of nights across them, or in the placing of the note would go unnoticed, although other tests may rely on such files.

Please cover both settings: the dates and distinct nights of a file with several seasons, the note's position and its effect on comment line counting, and loading such a seasonal file and finding minima in each season.

The generator's settings in ObservingRun include seasons, seasonSpacing and note, and the header says what each of them means. The tests leave all three at their defaults, which are one season, 365.25 days and no note. The generator therefore makes promises about longer files that these tests do not compare with its output. The file exists to check generated photometry against its model and then against the program's own reader, so this is the right place to close that gap.

Three promises matter for the seasons. Each season has `nights` nights, the first nights of the seasons lie seasonSpacing days apart, and the nights are numbered on from one season to the next. I want to check these from file.rows, because the rows are the generator's own account of what it wrote. A new night begins wherever the night text differs from that of the previous row, so a single pass over the rows gives the first time of every night.

With nights = 2 and seasons = 3, the expected starts follow from the defaults: 58000.55 and 58001.55 for the first season, 58365.80 and 58366.80 for the second, and 58731.05 and 58732.05 for the third. At present nothing compares a file with these values. The new test requires six starts and compares each with its expected time, so a generator that ignores seasons gives two starts and stops the test at the size assertion.

The number of changes of night alone does not prove that the numbering continues. If the numbers restarted in each season, the texts would alternate between the same two values, and the pass would still find six starts. I therefore also collect the night texts in a std::set and expect six different ones. I do not parse the texts as numbers, because the test only needs them to be distinct. That keeps it independent of how a night number is written.

The tolerance for the starts needs some thought. The header describes firstNightStart as the time of the first observation, but I do not want the test to depend on the exact rounding or on any small jitter at the start of a night. A tolerance of 0.05 d allows for that. It is still strict enough to catch a season spacing cut to 365 whole days, which would put the second season 0.25 d early, and of course a night placed a whole day off.

For the note, CommentLineCounts is the natural place, because it already goes through every count from 0 to 9 and asks CountCommentLines for the result. The header requires at least three comment lines for a note, so the additional check applies from 3 upwards. The counts below 3 keep exactly the check they have now. For the larger counts I generate a second file with the note set, look for the note in the third line, and count the comment lines again.

The note I use is the ephemeris text that the header itself gives as an example, "Epoch (HJD): 2458000.3217, Period (d): 0.3721". It is a demanding case, because it contains numbers and a comma, and a reader that looks for numbers could mistake such a line for data. For commentLines = 4, the present loop only shows that a file without a note counts as 4. The new check shows that lines[2] contains the text and that the count is still 4. I search for the text inside the line instead of comparing the whole line, so the test does not prescribe quoting or trailing commas.

The last piece takes a seasonal file through the reader and the event search. The shipped example is compared with fixed bytes, so I leave that test alone and write a generated file into a TemporaryDirectory instead. With the default star and four nights per season, the first night of the second season starts at 58365.80, which is phase 0.204 by the star's ephemeris. Its 0.30 d cover about 0.81 of a cycle, so the secondary window from 0.4 to 0.6 fits inside that night. The third night of the same season starts near phase 0.58 and covers the primary window from 0.9 to 0.1.

The first season has complete windows of both kinds too: its first night covers a primary window and its second night a secondary one. Some other nights only just reach a window's edge, so an exact count would depend on the jitter. I therefore require at least one window of each timed type in each season. I also require the first and last row of each window to carry the same night text, because the header defines a window as a stretch of one night, and a break of almost a year is a good case for that rule.

Nothing in the existing checks has to be relaxed. The new loading test goes before the shipped-example test, so the opening comment's statement about the last test stays true, and that comment gains a line about the seasons. Beyond that, the only other requirement is the standard header for std::set.

@@ -2,6 +2,7 @@
  * Checks the generated photometry against the model that made it, then against the program's own
  * reader. The generator's text is split into lines and fields and compared with the rows, minima
  * and noise level reported beside it; single windows are checked for coverage, order and depth.
+ * Files of several observing seasons are checked for their dates and nights, and loaded as well.
  * The last test compares the shipped example with the generator's output before loading it and
  * searching it for events, so the later counts rest on known bytes. Fixed seeds make each
  * statistical check give the same result on every run.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,28 @@
   EXPECT_NEAR(std::sqrt(sumSquares / n), run.noise, 0.25 * run.noise);
 }
 
+TEST(MakeSyntheticFile, SeasonsAreSpacedAndTheirNightsNumberedOn) {
+  ObservingRun run;
+  run.nights = 2;
+  run.seasons = 3;
+  const SyntheticFile file = MakeSyntheticFile(EclipsingBinary{}, run);
+  std::vector<double> starts;
+  std::set<std::string> nights;
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    if (i == 0 || file.rows[i].night != file.rows[i - 1].night) starts.push_back(file.rows[i].hjd);
+    nights.insert(file.rows[i].night);
+  }
+  ASSERT_EQ(starts.size(), 6u);
+  // Numbers that began again in each season would give six starts but only two different nights.
+  EXPECT_EQ(nights.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const double expected = run.firstNightStart + (i / run.nights) * run.seasonSpacing +
+                            (i % run.nights) * run.nightSpacing;
+    // Narrow enough to tell a spacing of 365.25 d from one of 365 d.
+    EXPECT_NEAR(starts[i], expected, 0.05) << "night " << i;
+  }
+}
+
 TEST(MakeSyntheticFile, MinimaLieInsideObservedNights) {
   const EclipsingBinary star;
   const ObservingRun run;
@@ -154,6 +178,14 @@
     // have at least HeadLineCount lines.
     std::copy_n(lines.begin(), HeadLineCount, head.begin());
     EXPECT_EQ(CountCommentLines(head, [](const Message& m) { FAIL() << m.text; }), comments);
+    // A note is the third comment line, and its numbers do not make it a data line.
+    if (comments < 3) continue;
+    ObservingRun noted = run;
+    noted.note = "Epoch (HJD): 2458000.3217, Period (d): 0.3721";
+    const std::vector<std::string> notedLines = Lines(MakeSyntheticFile(star, noted).text);
+    EXPECT_NE(notedLines[2].find(noted.note), std::string::npos) << notedLines[2];
+    std::copy_n(notedLines.begin(), HeadLineCount, head.begin());
+    EXPECT_EQ(CountCommentLines(head, [](const Message& m) { FAIL() << m.text; }), comments);
   }
 }
 
@@ -185,6 +217,35 @@
   // windows take the same jitters from the random sequence.
   EXPECT_EQ(noisy.time, window.time);
   EXPECT_NE(noisy.mag, window.mag);
+}
+
+TEST(MakeSyntheticFile, SeasonsLoadAndShowTheirMinima) {
+  ObservingRun run;
+  run.seasons = 2;
+  const SyntheticFile file = MakeSyntheticFile(EclipsingBinary{}, run);
+  const TemporaryDirectory directory;
+  WriteTextFile(directory.File("seasons.csv"), file.text);
+
+  ProgramState state;
+  state.dataDirectory = directory.path();
+  state.dataFileName = "seasons.csv";
+  ASSERT_TRUE(ReadDataFile(state, DataFilePath(state), [](const Message& m) { FAIL() << m.text; }));
+  EXPECT_EQ(state.observations.rowCount, static_cast<int>(file.rows.size()));
+  state.phaseWindows = DefaultPhaseWindows();
+  FindEventWindows(state);
+  const double betweenSeasons = run.firstNightStart + 0.5 * run.seasonSpacing;
+  for (int type = 1; type <= TimedEventTypeCount; ++type) {
+    std::array<int, 2> perSeason{};
+    for (int n = 1; n <= state.windows.windowCount[type]; ++n) {
+      const int first = state.windows.firstRow[type][n];
+      const int last = state.windows.lastRow[type][n];
+      EXPECT_EQ(state.observations.night[first], state.observations.night[last]);
+      ++perSeason[state.observations.hjd[first] < betweenSeasons ? 0 : 1];
+    }
+    // Some nights only just reach a window's edge, so the counts are held to a lower bound.
+    EXPECT_GE(perSeason[0], 1) << "event type " << type;
+    EXPECT_GE(perSeason[1], 1) << "event type " << type;
+  }
 }
 
 // The example shipped for new users is the generator's output for the recorded options, loads
